The tests for computed style check margins, paddings and border widths on only one or two sides per situation. A setter, getter or copy that mixed up left and right, or forgot one side, could therefore pass unnoticed.

The margin, padding and border width of all four sides should be checked wherever the tests deal with these lengths:

- initial values
- setting and unsetting one side alone
- not inheriting
- copying one style to another
- sharing equal groups

A failure should name the side it concerns. The existing checks must stay.

A style has twelve side lengths: a margin, a padding and a border width for each of top, right, bottom and left. Each has its own setter, getter and mark, so the code behind them is probably twelve near-identical pieces written out by hand. The typical mistake in such code is a wrong side: a getter for the right side that returns the left one, or a copy that leaves one side out. A test that samples a single side finds such a mistake only when it happens to pick the faulty one.

The initial value test shows the gap. It reads the top margin, the left padding and the bottom border width, and expects 0, 0 and 3 pixels. If the right padding had a wrong default, none of those three reads would notice. The group headers document a separate default record for each side, so one correct side says nothing certain about the other three.

I want one description of the twelve lengths that every situation can loop over. Spelling out twelve checks in each test would be long, and it would invite the same copying mistake in the tests themselves. So I put a table, kSideLengths, next to SameUnit. Each row holds a name, a StyleBit, a setter, a getter and the initial value in pixels.

The setters do not all have the same signature. SetMarginBottom takes a second argument, the author mark, while the other eleven take only a CSS2Unit pointer. Raw member pointers would therefore not fit one column. The file already keeps its callables in std::function, which accepts a member function pointer directly and also accepts a lambda. Only the margin-bottom row needs a lambda, and it passes false for the author mark.

For the situations where every side is set at once, each row needs a value of its own. SideValue gives row i the value 10 + i, so the top margin gets 10 and the left border width, the last row, gets 21. None of these equals an initial value of 0 or 3, and no two are equal. A length that lands on the wrong side, or does not arrive, therefore always reads differently from what is expected. These are small whole numbers, so the exact float comparison in SameUnit remains safe.

Setting everything at once does not show whether a single setter also touches a neighbour, because a later setter could overwrite the damage. A separate test therefore sets one length to 9 pixels on a fresh style and looks at all twelve. The one that was set must be marked and read 9; each of the others must be unmarked and read its initial value. After SetPaddingRight, for example, the right padding reads 9, the left padding 0 and the left border width 3.

The same test then clears the mark with Unset. The interface says a getter trusts a group's field only while the property's mark is on, and Unset clears only that mark, so the group still holds the 9 pixels. The length must nevertheless read its initial value again, and IsEmpty must be true. A getter that looked at the field without asking for its own mark would still answer 9 here.

In the inheritance test, the table of cases handles properties one at a time, and I leave it as it is. After its loop I set all twelve lengths on the div of a new Chain. The div must read them back, which guards against setters that do nothing, and the span must read the initial values. If the right margin were inherited by mistake, the span would read 11 instead of 0.

Copying is where a mix-up of sides seems most likely to me, because AddTo has to pair a getter with a setter for each property. The test ends by resetting the source style, which makes that style convenient to reuse. I fill it with the twelve values, copy it into a second style and compare every row. If AddTo copied the top padding into the right one, the copy would read 14 where 15 is expected, and the trace would say padding-right.

Shared groups need two separate properties, and the first is copy on write. Every setter has to give the style its own copy of a shared group before it writes; a setter that skipped this would change the neighbouring styles as well. The list of writers already drives that check, so I append one writer per row of the table. The list therefore cannot stay const. The loop over the writers and everything it verifies remain unchanged.

The appended writers set 9 pixels, which the cells use nowhere, as the comment near the end of that test already states. The written check is therefore false for the untouched styles, as the loop demands. A few of the new writers probably repeat a side that a handwritten row already covers. I accept that, because removing rows would weaken the list, and excluding some sides from the loop would bring back the uneven coverage I want to end.

The second property is the comparison that decides whether two groups are equal. At present the end of the test makes a style that differs at its right border width and expects a group apart from the plain one. If the comparison left out, say, the left padding, that check would still succeed. So for each row I now give a style the cell values, set that one length to 9, and call ShareEqualGroups again. With the left padding forgotten, the style would probably take over the cells' group and read 1 instead of 9.

I check the values there rather than the group addresses. ShareEqualGroups promises to find only groups styled a little earlier, so after several rounds the plain style's group may no longer be a candidate. An expectation that the untouched group is still shared with the plain style would depend on how many groups are remembered. The length reading 9 in the changed style, and not reading 9 in the plain one, holds regardless of that.

Every loop that checks the rows of the table sets a SCOPED_TRACE with the name of its row, and the test that sets one side alone traces both the changed length and the one being read. Without this, a failure would show only an expression that is the same for all twelve rows. Border styles, border colours and the position offsets also have four sides, but they have other types or other meanings of null, so I leave them out of this table. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,60 @@
 // False for null, so a missing value fails the check instead of crashing it. Exact float
 // comparison is enough because the tests read back values they stored, without arithmetic.
 bool SameUnit(const CSS2Unit* u, float value, int32_t unit) { return u && u->value == value && u->unit == unit; }
+
+// One length of one side of the box: its mark, its setter and getter, and what it reads while
+// unset.
+struct SideLength {
+    const char* name;
+    StyleBit bit;
+    std::function<void(LayoutProperties&, const CSS2Unit*)> set;
+    std::function<const CSS2Unit*(const LayoutProperties&)> get;
+    float initial;  // in pixels
+};
+
+// The margin, padding and border width of all four sides, so that no test has to pick a side and
+// miss a mix-up of the others. Only margin-bottom needs a lambda: its setter takes the author
+// mark as well.
+const SideLength kSideLengths[] = {
+    {"margin-top", StyleBit::MarginTop, &LayoutProperties::SetMarginTop, &LayoutProperties::GetMarginTop, 0},
+    {"margin-right", StyleBit::MarginRight, &LayoutProperties::SetMarginRight, &LayoutProperties::GetMarginRight, 0},
+    {"margin-bottom", StyleBit::MarginBottom,
+     [](LayoutProperties& s, const CSS2Unit* u) { s.SetMarginBottom(u, false); }, &LayoutProperties::GetMarginBottom, 0},
+    {"margin-left", StyleBit::MarginLeft, &LayoutProperties::SetMarginLeft, &LayoutProperties::GetMarginLeft, 0},
+    {"padding-top", StyleBit::PaddingTop, &LayoutProperties::SetPaddingTop, &LayoutProperties::GetPaddingTop, 0},
+    {"padding-right", StyleBit::PaddingRight, &LayoutProperties::SetPaddingRight,
+     &LayoutProperties::GetPaddingRight, 0},
+    {"padding-bottom", StyleBit::PaddingBottom, &LayoutProperties::SetPaddingBottom,
+     &LayoutProperties::GetPaddingBottom, 0},
+    {"padding-left", StyleBit::PaddingLeft, &LayoutProperties::SetPaddingLeft, &LayoutProperties::GetPaddingLeft, 0},
+    {"border-top-width", StyleBit::BorderWidthTop, &LayoutProperties::SetBorderWidthTop,
+     &LayoutProperties::GetBorderWidthTop, 3},
+    {"border-right-width", StyleBit::BorderWidthRight, &LayoutProperties::SetBorderWidthRight,
+     &LayoutProperties::GetBorderWidthRight, 3},
+    {"border-bottom-width", StyleBit::BorderWidthBottom, &LayoutProperties::SetBorderWidthBottom,
+     &LayoutProperties::GetBorderWidthBottom, 3},
+    {"border-left-width", StyleBit::BorderWidthLeft, &LayoutProperties::SetBorderWidthLeft,
+     &LayoutProperties::GetBorderWidthLeft, 3},
+};
+
+// A value of its own for each row of kSideLengths and never an initial one, so that a length read
+// from the wrong side always shows.
+float SideValue(size_t row) { return 10.0f + float(row); }
+
+void SetSideLengths(LayoutProperties& s) {
+    for (size_t i = 0; i < std::size(kSideLengths); ++i) {
+        const CSS2Unit value{SideValue(i), kCSSUnitPixels};
+        kSideLengths[i].set(s, &value);
+    }
+}
+
+// Expects what SetSideLengths stored.
+void ExpectSideLengths(const LayoutProperties& s) {
+    for (size_t i = 0; i < std::size(kSideLengths); ++i) {
+        SCOPED_TRACE(kSideLengths[i].name);
+        EXPECT_TRUE(SameUnit(kSideLengths[i].get(s), SideValue(i), kCSSUnitPixels));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +117,11 @@
     // An unset margin is a real 0 pixels and not null, since null is kept for auto.
     EXPECT_TRUE(SameUnit(s->GetMarginTop(), 0, kCSSUnitPixels));
     EXPECT_TRUE(SameUnit(s->GetPaddingLeft(), 0, kCSSUnitPixels));
+    // Each side has a default of its own, so all four are read.
+    for (const SideLength& side : kSideLengths) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(SameUnit(side.get(*s), side.initial, kCSSUnitPixels));
+    }
     // The initial width is 3 pixels although the initial border style is none; the two are read
     // independently.
     EXPECT_TRUE(SameUnit(s->GetBorderWidthBottom(), 3, kCSSUnitPixels));
@@ -104,6 +164,27 @@
     s.Reset();
     EXPECT_TRUE(SameUnit(s.GetMarginLeft(), 0, kCSSUnitPixels));
     EXPECT_EQ(s.GetBackgroundGroup(), nullptr);
+}
+
+// Setting one side length marks and changes that one alone, and taking its mark away brings its
+// initial value back.
+TEST(LayoutProperties, EachSideLengthIsSetAndUnsetOnItsOwn) {
+    const CSS2Unit px9{9, kCSSUnitPixels};
+    for (const SideLength& changed : kSideLengths) {
+        SCOPED_TRACE(changed.name);
+        LayoutProperties s(nullptr);
+        changed.set(s, &px9);
+        for (const SideLength& side : kSideLengths) {
+            SCOPED_TRACE(side.name);
+            const bool isChanged = &side == &changed;
+            EXPECT_EQ(s.IsSet(side.bit), isChanged);
+            EXPECT_TRUE(SameUnit(side.get(s), isChanged ? 9.0f : side.initial, kCSSUnitPixels));
+        }
+        // Only the mark goes: the group still holds the 9 pixels, which the getter must not trust.
+        s.Unset(changed.bit);
+        EXPECT_TRUE(SameUnit(changed.get(s), changed.initial, kCSSUnitPixels));
+        EXPECT_TRUE(s.IsEmpty());
+    }
 }
 
 // Each inherited property set on the div reaches the span; each non-inherited one does not.
@@ -224,6 +305,14 @@
         // above, but not this one.
         EXPECT_TRUE(c.readsSet(t.div->GetLayoutProperties()));
     }
+    // No side length inherits. The div has to read its own first, for the same reason as above.
+    Chain t;
+    SetSideLengths(*t.div->GetLayoutProperties());
+    ExpectSideLengths(*t.div->GetLayoutProperties());
+    for (const SideLength& side : kSideLengths) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(SameUnit(side.get(*t.span->GetLayoutProperties()), side.initial, kCSSUnitPixels));
+    }
 }
 
 // A plain number is a factor that each element applies to its own font size, so it can be handed
@@ -294,6 +383,11 @@
     // Reset keeps display inline until the style pass sets it again.
     from->Reset();
     EXPECT_EQ(from->GetDisplay(), kCSSValueInline);
+    // Every side length arrives at the side it was copied from.
+    SetSideLengths(*from);
+    LayoutProperties sides(t.span);
+    from->AddTo(&sides);
+    ExpectSideLengths(sides);
 }
 
 // Styles with equal border, box, text feature and content values hold one group of each;
@@ -330,7 +424,7 @@
         std::function<void(Style&)> write;
         std::function<bool(const Style&)> written;  // reads the written value
     };
-    const std::vector<Writer> writers = {
+    std::vector<Writer> writers = {
         {"border colour", [&](Style& s) { s.SetBorderColorRight(&red); },
          [](const Style& s) { return s.GetBorderColorRight() != nullptr; }},
         {"border colour list", [&](Style& s) { s.SetBorderColorsLeft(nullptr); },
@@ -360,6 +454,10 @@
         {"visibility", [&](Style& s) { s.SetVisibility(kCSSValueHidden); },
          [](const Style& s) { return s.GetVisibility() == kCSSValueHidden; }},
     };
+    // Each side length has a setter of its own, and each of them has to copy the group first.
+    for (const SideLength& side : kSideLengths)
+        writers.push_back({side.name, [&](Style& s) { side.set(s, &px9); },
+                           [&](const Style& s) { return SameUnit(side.get(s), 9, kCSSUnitPixels); }});
     for (const auto& [name, write, written] : writers) {
         SCOPED_TRACE(name);
         Style first(nullptr), second(nullptr), third(nullptr);
@@ -414,6 +512,17 @@
     other.ShareEqualGroups();
     EXPECT_NE(other.GetBorderGroup(), plain.GetBorderGroup());
     EXPECT_TRUE(SameUnit(other.GetBorderWidthRight(), 9, kCSSUnitPixels));
+    // The same with a single side length away from the cell values. A comparison that left this
+    // side out could hand the style a group without the 9 pixels.
+    for (const SideLength& side : kSideLengths) {
+        SCOPED_TRACE(side.name);
+        Style differing(nullptr);
+        cell(differing);
+        side.set(differing, &px9);
+        differing.ShareEqualGroups();
+        EXPECT_TRUE(SameUnit(side.get(differing), 9, kCSSUnitPixels));
+        EXPECT_FALSE(SameUnit(side.get(plain), 9, kCSSUnitPixels));
+    }
 }
 
 // A style that takes an equal group in place of its own gives its own up: the answers its
